Restoring the backup with `manuallyMigrateDB` can destroy the user's data. It deletes each live store file before copying the backup over it, ignores whether either step worked, and always passes true to the completion. If there is no backup, or a copy fails, the live store is gone and the caller is told that all went well.

A missing backup, a missing app-group container or a failed copy should leave the live store files and the persistent container as they are. The completion should receive true only when the restore has succeeded, and false otherwise. Failed file operations should be logged as they are during a backup.

`manuallyMigrateDB` clears the persistent container first and then walks over `kSuffixes`. For each suffix it removes the live file and copies the file of the same name from `Documents/Backup` into its place. Neither return value is looked at, and the last line calls `completion(true)` unconditionally. The order is the real danger: the live file is destroyed before anything shows that a replacement exists.

Take a data model named `Store` with a live `Documents/Store.sqlite` and no backup folder. Today `removeItemAtPath` deletes `Store.sqlite`, `copyItemAtPath` fails because its source is missing, and the completion receives true. With the new order, `isPreParseDBBackuped` answers false, the loop breaks on its first pass, `Store.sqlite` stays, the container is not cleared, and the completion receives false.

A smaller fix would be to check the result of `copyItemAtPath` and pass it on. That makes the answer honest, but the data is already lost when a copy fails halfway, for example on a full disk. The slow step that is likely to fail has to finish before the live files are touched. So I copy the backup to staged names beside the live files first, and replace the live files only when all those copies have worked.

The staged name is the live path plus `.restoring`. Keeping it in the same folder means that `std::filesystem::rename` can put it in place without copying the data again, and a rename replaces an existing file. `FileManager` declares no move operation, and its copy refuses an existing destination, so the standard library is the natural choice here. I use the overload that takes a `std::error_code`, because nothing in this function deals with exceptions. The price is that the disk must briefly hold the live files and the staged copies together, which I accept for a store that survives a failed copy.

Staging first also lets me move `setPersistentContainer(nullptr)`. It only has to happen before a live file is replaced, so it can wait until every copy has succeeded. A restore that cannot start, or whose copies fail, then leaves the app with the container it had. On the successful path the container is still cleared before the first rename, as it must be.

A backup can probably lack the write-ahead log or the shared-memory file, since SQLite does not always keep them on disk. I do not treat that as a failure. Today the live counterpart is removed and nothing takes its place, and that result is right, because an old log must not sit beside a restored database. `installStagedCopy` keeps it: with a staged copy it renames, and without one it removes the live file. `std::filesystem::remove` reports no error for a file that is already absent, so a missing live log is harmless too.

A restore that is interrupted by the process ending can leave a staged file behind, and `copyItemAtPath` would then refuse to write there. Each staged path is therefore cleared before the copy, and the result of that removal is ignored because the file is normally absent. After a failure the remaining staged copies are removed as well. The three renames are not one atomic step. If a later one fails after an earlier one has succeeded, the live files are mixed, and the best I can do is stop, log the error and report false. Renames within one folder need no room for the data, so this is far less likely than a failed copy.

An unavailable app-group container changes its answer as well. Today each file is skipped and the completion still receives true, although nothing was restored; now it receives false. For logging, the backup's `fail` lambda already writes the error description with the `___ %@` format. I move that call into `logFailure` so that both directions write the same kind of line, and the lambda still records the description in `result`.

The existing tests make a backup that returns an empty string and store the flag that `manuallyMigrateDB` passes on, so a good backup must keep giving true. New tests should pin down three more cases. Without a backup, the completion gets false, the live file keeps its contents and `persistentContainer()` is unchanged. With only the main file backed up, the restore gives true and no old live log remains. With a leftover `.restoring` file in `Documents`, the restore still succeeds and leaves no such file behind.

@@ -6,6 +6,10 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/SystemLog.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vimo {
 
@@ -19,6 +23,26 @@
 platform::Error noContainer() {
     return {platform::Error::kFileNoSuchFile, platform::Error::kCocoaDomain,
             "The app-group container is not available."};
+}
+
+void logFailure(const platform::Error& error) {
+    platform::SystemLog::write(platform::format("___ %@", {error.description()}));
+}
+
+// Where the backup copy that is to replace a live file waits: beside it, so that a rename is enough.
+std::filesystem::path stagedPath(std::filesystem::path live) {
+    live += ".restoring";
+    return live;
+}
+
+// Renames the staged copy over the live file, or removes the live file when nothing was staged.
+bool installStagedCopy(const std::filesystem::path& live) {
+    std::error_code code;
+    if (platform::FileManager::defaultManager()->fileExistsAtPath(stagedPath(live)))
+        std::filesystem::rename(stagedPath(live), live, code);
+    else std::filesystem::remove(live, code);
+    if (code) logFailure({platform::Error::kFileWriteUnknown, platform::Error::kCocoaDomain, code.message()});
+    return !code;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     std::string modelName = storeinfo::dataModelName();
     std::string result;
     auto fail = [&](const platform::Error& error) {
-        platform::SystemLog::write(platform::format("___ %@", {error.description()}));
+        logFailure(error);
         result = error.description();
     };
     platform::Error error;
@@ -56,21 +80,38 @@
 }
 
 void DatastoreUtility::manuallyMigrateDB(const CompletionBlock& completion) {
-    // The persistent container is cleared before any live store file is replaced.
-    setPersistentContainer(nullptr);
+    // The whole backup is copied beside the live files first, so that a missing backup or a failed
+    // copy leaves the live store and the persistent container as they are.
+    bool restored = isPreParseDBBackuped();
+    std::vector<std::filesystem::path> liveFiles;
     auto fileManager = platform::FileManager::defaultManager();
     std::string modelName = storeinfo::dataModelName();
     for (const char* suffix : kSuffixes) {
         auto live = storeinfo::inAppGroup(platform::format("Documents/%@%@", {modelName, suffix}));
         auto backup = storeinfo::inAppGroup(platform::format("Documents/Backup/%@%@", {modelName, suffix}));
-        // A file whose live or backup path cannot be built is skipped and left as it is.
-        if (!live || !backup) continue;
-        // The results of removing and copying are not checked, and the completion still receives
-        // true.
-        fileManager->removeItemAtPath(*live);
-        fileManager->copyItemAtPath(*backup, *live);
+        restored = restored && live && backup;
+        if (!restored) break;
+        liveFiles.push_back(*live);
+        // A copy left by an interrupted restore would make copyItemAtPath fail.
+        fileManager->removeItemAtPath(stagedPath(*live));
+        // The backup may lack the -wal and -shm files; that is no failure.
+        platform::Error error;
+        if (fileManager->fileExistsAtPath(*backup) &&
+            !fileManager->copyItemAtPath(*backup, stagedPath(*live), &error)) {
+            logFailure(error);
+            restored = false;
+        }
     }
-    if (completion) completion(true);
+    if (restored) {
+        // The persistent container is cleared before any live store file is replaced.
+        setPersistentContainer(nullptr);
+        for (const auto& live : liveFiles) restored = restored && installStagedCopy(live);
+    }
+    // After a failure, the copies that were not put in place are removed.
+    if (!restored) {
+        for (const auto& live : liveFiles) fileManager->removeItemAtPath(stagedPath(live));
+    }
+    if (completion) completion(restored);
 }
 
 }  // namespace vimo
